When a target head rig is compared with the base rig, the run stops at the first part or variant whose vertex count differs and names only that one. An artist with several mismatched meshes has to fix one, run again and discover the next. By then, static shapes may have been built and target meshes changed for the pairs that came before it. A failed static run should name every mismatched part and variant in one error, before any static shape is built or target mesh changed. With a single mismatch, the message should read as it does now.

The vertex count check sits inside `BSFromStatic`, which handles one pair of renderers. When the target's count differs from the base's, it calls `Fail` with a message for that pair and returns `std::nullopt`. The loop in `GenerateBSSytemFromStatic` then returns false, so pairs later in the loop are never compared. The message is accurate, but it describes only the first problem found.

This matters because the tool runs once in its scene and `Fail` ends the run. Each further mismatch therefore costs another full start. Mismatches probably come in groups, too: an artist who exports a head with different settings is likely to change the vertex count of several parts, or of a part and its variants together.

There is a second effect. The comment right after the check says that `BSFromStatic` changes the target's shared mesh itself before the bake. Pairs that pass the check are fully processed, and their shapes are pushed to the part's list, before a later pair fails. A failed run can thus leave some target meshes with changed data and `faceBS` partly filled, even though the run has produced nothing usable.

Both effects have the same cause: checking and building are interleaved. I will put a checking pass at the start of `GenerateBSSytemFromStatic`, ahead of the loop that builds. It visits the parts in `kStaticOrder`, compares each main part and each variant with the base part, and collects the messages in one string. If that string is not empty, it goes to `Fail` and the function returns false before any static shape is built.

An alternative is to let the building loop continue past a failure and gather messages as it goes. That would report every mismatch, but it would still recalculate data on the good meshes and append shapes to a set that is going to be abandoned. It would also need some way for `BSFromStatic` to report a failure without calling `Fail` at once. A pass that only reads counts is cheap next to baking, and it leaves the building loop's control flow alone.

Two passes must agree on names and wording, so I will move both into small helpers in the anonymous namespace. `VariantName` puts together the stem, either `_override_` or `_`, and `BSname`, and the comment about the overrider moves there with it. `CountMismatch` returns the existing sentence, or an empty string when the counts agree. `BSFromStatic` keeps its own check through `CountMismatch`, because its indexing relies on equal counts and the function should not depend on its caller having looked first. The message text then exists in one place.

Take a `ResultName` of `Head1` and a face part whose suffix is `-face`. The base face has 1180 vertices, the target face 1200, and a non-overriding variant with the `BSname` `smile` has 1190. Under the present code the error is `Part "face" (Head1-face): the target has 1200 vertices, the base 1180`, and the variant goes unmentioned. Under the new code that sentence is followed by `; ` and then `Part "face" (Head1-face_smile): the target has 1190 vertices, the base 1180`.

Now suppose the target face also has 1180 vertices, so only the variant is wrong. Today the main face shape is built and stored before the variant fails, and the target face mesh is changed on the way. With the checking pass, the error text is exactly the same single sentence, because the separator is written only between two messages. The difference is that no static shape has been stored and the target face mesh is still as the artist supplied it.

The pass has to skip what the building loop skips, or it could fail a rig that works today. A part without a renderer or a `sharedMesh` on either rig is passed over together with its variants, and a variant without a renderer or mesh is passed over alone. Both sides of each comparison are the same as when building, which means that a variant is measured against the base part and not against the target's main part. When every count agrees, the collected string stays empty and the building loop runs as it does now. No signature needs to change, and only the comment at the top of the file needs an extra sentence.

A test should give the target two mismatched parts and check that `error()` names both, that `written()` is empty and that the lists in `faceBS` hold no new shapes. Another should combine a matching main part with one mismatched variant, and compare the message with the present text and the target mesh's normals with their values before the run. A case with a mismatched variant that has `isOverider` set would pin down the `_override_` name in the message. Finally, a rig that lacks a part on one side should still succeed, which guards the skipping conditions.

@@ -3,7 +3,8 @@
  * checks the inputs, fills faceBS by comparing the target's parts with the base rig's, by copying
  * the target's own blend shapes, or both, and writes only after that has succeeded. Both builders
  * append to the same per-part lists. BSFromStatic reports its failure through Fail, so its callers
- * just pass the result up and stop.
+ * just pass the result up and stop. The static builder compares all vertex counts before it builds
+ * anything, so one failed run names every part and variant that does not match.
  */
 #include "tools/authoring/difference_generator.h"
 
@@ -20,6 +21,7 @@
 using FaceTracker::FaceBlendshapes;
 using FaceTracker::kPartSuffixes;
 using FaceTracker::VelmorantBledshape;
+using FaceTracker::VelmorantMeshVariant;
 
 namespace {
 
@@ -29,6 +31,23 @@
 
 // Drops the suffix's first character so that the part can be named alone in messages.
 std::string PartName(int part) { return std::string(kPartSuffixes[part] + 1); }
+
+// The name of a variant's shape; `stem` is the name of its part's main shape.
+std::string VariantName(const std::string& stem, const VelmorantMeshVariant& variant) {
+    // The overrider links a shape by "_override_" and the name of the shape it overrides.
+    return stem + (variant.isOverider ? "_override_" : "_") + variant.BSname;
+}
+
+// Says how the vertex counts of the two meshes differ; empty when they agree. Both renderers must
+// have a mesh.
+std::string CountMismatch(const std::string& name, int part, const engine::SkinnedMeshRenderer& base,
+                          const engine::SkinnedMeshRenderer& target) {
+    const int baseCount = base.sharedMesh->vertexCount();
+    const int targetCount = target.sharedMesh->vertexCount();
+    if (targetCount == baseCount) return {};
+    return "Part \"" + PartName(part) + "\" (" + name + "): the target has " + std::to_string(targetCount) +
+           " vertices, the base " + std::to_string(baseCount);
+}
 
 engine::Vector3 Xyz(const engine::Vector4& v) { return {v.x, v.y, v.z}; }
 
@@ -89,6 +108,32 @@
 }
 
 bool DiffereceGenerator::GenerateBSSytemFromStatic() {
+    // All pairs are compared before the first shape is built: the error then names each mesh to
+    // repair, and a failure here leaves the target's meshes and the lists as they were.
+    std::string mismatches;
+    const auto check = [&](const std::string& name, int part, const engine::SkinnedMeshRenderer& base,
+                           const engine::SkinnedMeshRenderer& target) {
+        const std::string mismatch = CountMismatch(name, part, base, target);
+        if (mismatch.empty()) return;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += mismatch;
+    };
+    for (int part : kStaticOrder) {
+        const engine::SkinnedMeshRenderer* base = fdcOriginal->PartRenderer(part).get();
+        const engine::SkinnedMeshRenderer* target = fdcTarget->PartRenderer(part).get();
+        // Passes over the same parts and variants as the building loop below.
+        if (!base || !base->sharedMesh || !target || !target->sharedMesh) continue;
+        const std::string stem = ResultName + kPartSuffixes[part];
+        check(stem, part, *base, *target);
+        for (const auto& variant : fdcTarget->PartVariants(part)) {
+            if (variant.smr && variant.smr->sharedMesh)
+                check(VariantName(stem, variant), part, *base, *variant.smr);
+        }
+    }
+    if (!mismatches.empty()) {
+        Fail(std::move(mismatches));
+        return false;
+    }
     for (int part : kStaticOrder) {
         engine::SkinnedMeshRenderer* base = fdcOriginal->PartRenderer(part).get();
         engine::SkinnedMeshRenderer* target = fdcTarget->PartRenderer(part).get();
@@ -105,8 +150,7 @@
         // variant overrides.
         for (const auto& variant : fdcTarget->PartVariants(part)) {
             if (!variant.smr || !variant.smr->sharedMesh) continue;
-            // The overrider links a shape by "_override_" and the name of the shape it overrides.
-            const std::string name = stem + (variant.isOverider ? "_override_" : "_") + variant.BSname;
+            const std::string name = VariantName(stem, variant);
             auto variantShape = BSFromStatic(name, part, *base, *variant.smr);
             if (!variantShape) return false;
             list.push_back(std::move(*variantShape));
@@ -121,9 +165,8 @@
     const int count = target.sharedMesh->vertexCount();
     // Offsets pair vertices by index, so the counts must agree. This is checked before the
     // temporary meshes exist, which leaves nothing to destroy on this return.
-    if (count != base.sharedMesh->vertexCount()) {
-        Fail("Part \"" + PartName(part) + "\" (" + name + "): the target has " + std::to_string(count) +
-             " vertices, the base " + std::to_string(base.sharedMesh->vertexCount()));
+    if (std::string mismatch = CountMismatch(name, part, base, target); !mismatch.empty()) {
+        Fail(std::move(mismatch));
         return std::nullopt;
     }
     // This changes the target's shared mesh itself, before the bake that reads it. Normals go
